The busy box has a fixed size, and so has the area for its text. A message with more lines than that area holds, or with a word wider than it, is cut off, so the user cannot read what the program is doing. Make the box grow with its text, up to the size of the desktop, and stay centred over its owner. This must also work when the text is replaced while the box is up; in that state the box must not shrink again. Messages that fit today must keep the present size and position.

The box is built at `kWidth` by `kHeight`, 340 by 140 pixels, and the constructor puts the `Info` label at (96, 34) with a size of 228 by 72. `Show` then places the box with the same two constants. Nothing between `setText` and `show` asks how much room the text needs, so the label keeps its 228 by 72 pixels whatever it is given.

`Info` has word wrap on and is centred, so a long message wraps into more lines than 72 pixels can hold. Since the text is centred, it probably loses lines at both the top and the bottom. A word wider than 228 pixels, such as a long file path, has nowhere to break and is cut at the sides. The messages that the program shows today are short ones like "Brisanje artikala ...", so the weakness only appears once a caller has more to say.

One way out would be to shrink the font until the text fits, as push-button captions do. I don't want that here: a bold 10-point text is already small, and a message of ten lines would become unreadable before it fitted 72 pixels. Eliding the text would hide the very part the user is missing. Growing the box keeps the text whole and in its usual font.

The label can do the measuring itself. `minimumSizeHint().width()` of a word-wrapped `QLabel` is the width of its longest word, and `heightForWidth` gives the height of the wrapped text at a given width. Both use the label's own font and its own handling of the text, so they agree with what is painted. A separate calculation with `QFontMetrics` would have to repeat those rules and could drift from them.

`SizeFor` starts with the larger of 340 and the width that the longest word needs with the gaps beside it, which are 96 pixels on the left and 16 on the right. The height is that of the wrapped text plus 34 pixels above and 34 below, but at least 140. If only the height grew, a long message would give a tall, narrow column. So while the box is higher than 140 and less than twice as wide as high, it is widened by 40 pixels and measured again. The width rises on every pass and stops at the desktop's width, so the loop always ends.

Take a message that needs 96 pixels at a width of 228, which is six lines if a line is 16 pixels high. Today the label shows 72 of those 96 pixels. With the new sizing the height becomes 96 + 68 = 164. Twice that is 328, which is not more than 340, so the box is 340 by 164 and the whole text is visible.

A longer message may need ten such lines, or 160 pixels, at 228. The first height is 228, and 456 is more than 340, so the box is widened to 380. If the text then takes nine lines, the height is 212, and 424 is still more than 380. At 420 it may take eight lines, which gives a height of 196, and 392 is below 420. The result is 420 by 196. Over an 800 by 600 owner at (100, 50), that box goes to (290, 252), while a short message still goes to (330, 280).

For a single word 400 pixels wide, the starting width is 400 + 112 = 512. The text is one line, so the height stays 140 and the loop does not run. On the same owner the box lands at (244, 280). Today that word would be cut to the 228 pixels of the label.

The box must not outgrow the desktop, so width and height are both limited by `DesktopSize()`. I raise that limit to 340 by 140 on a smaller desktop, because `std::clamp` needs its lower bound not to exceed its upper one, and because the box already has that size there today. I don't push the box back when its owner hangs over an edge. `DesktopSize()` describes the primary screen, and such a correction could pull the box away from an owner on a second screen.

The second way into the sizing is `Show` on a box that is already busy, which now returns right after setting the text. If it kept doing only that, a long text arriving halfway through the work would still be cut. So the busy path measures too and places the box again when it needs to grow. It does not call `show`, `raise` or `activateWindow`, so a question standing in front of the box stays in front, and the frame and the timer are untouched.

While the box is up I let it grow but not shrink. Work that reports several steps may alternate between long and short texts, and a box that changed its size each time would be distracting. `expandedTo(this->size())` gives this behaviour, and the box is placed again only when the result differs from its present size. When the box is shown afresh, the size comes from the text alone, so a long message from an earlier run leaves no trace.

The header says of `Show` that while already busy only the text changes. I read that as a promise not to disable the owner again or restart the animation, and that still holds. For a text that fits the present box, nothing but the text changes, exactly as now.

The animation has to follow. `AnimationRect` counts from the lower left, so in a taller box the square would stay near the bottom while the text is centred beside it. Half of the extra height is therefore added below the square. At 140 the extra is zero and the corner stays (12, 34); at 196 it is 28 and the corner becomes (12, 62). `AnimationRect` reads `height()` on each call, so the timer's repaint uses the new square after the box has grown. Placing the box and its label now happens in one helper used by both paths, so the label cannot keep an old size while the box has a new one.

A test should pin that a short text gives 340 by 140 at the same position as before. A text of many words should give a larger box that is still centred, with `Info->height()` at least `Info->heightForWidth(Info->width())`, provided the desktop is large enough. Another case should show a short text, replace it with a long one and then with a short one, and expect the box to grow once and keep that size. After `Hide` and a new `Show` with the short text it should be 340 by 140 again. Comparing with the label's own measurements, not fixed pixel heights, keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * loads the frames, and Show starts the timer, which steps the frame and repaints only the
  * animation's square. Run shows the box, does the work on a second thread through RunOffThread and
  * hides the box again, whether the work returns or throws. The busy_ flag pairs Show with Hide, so
- * that the owner is enabled again.
+ * that the owner is enabled again. The box is as large as its text needs: SizeFor measures the
+ * text, and PlaceBox centres the box over its owner and fits the label into it.
  */
 #include "ui/busybox.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -20,7 +22,55 @@
 namespace tervan {
 
 namespace {
+// The least size of the box, enough for a short text; a longer text makes the box grow.
 constexpr int kWidth = 340, kHeight = 140;
+// How much the box is widened at a time while it is too high for its width.
+constexpr int kWidthStep = 40;
+// The gaps between the text and the edges of the box. The animation stands in the left one.
+constexpr int kTextLeft = 96, kTextRight = 16, kTextTop = 34, kTextBottom = 34;
+// The animation's square: its lower left corner in a box of the least height, and its side.
+constexpr int kAnimLeft = 12, kAnimBottom = 34, kAnimSize = 70;
+
+// The size of the box for the label's present text. The box is wide enough for the longest word
+// and, once it is higher than kHeight, at least twice as wide as high. The desktop is the limit.
+QSize SizeFor(const QLabel* info) {
+    const QSize most = DesktopSize().expandedTo(QSize(kWidth, kHeight));
+    const auto heightAt = [info](int width) {
+        const int text = info->heightForWidth(width - kTextLeft - kTextRight);
+        return std::max(text + kTextTop + kTextBottom, kHeight);
+    };
+    // The least width of a label that wraps its text is the width of the longest word.
+    const int word = info->minimumSizeHint().width();
+    int width = std::clamp(word + kTextLeft + kTextRight, kWidth, most.width());
+    int height = heightAt(width);
+    while (height > kHeight && width < 2 * height && width < most.width()) {
+        width = std::min(width + kWidthStep, most.width());
+        height = heightAt(width);
+    }
+    return QSize(width, std::min(height, most.height()));
+}
+
+// Fits the label into a box of the given size, which the box must already have.
+void PlaceText(QLabel* info, const QSize& box) {
+    PlaceLowerLeft(info, kTextLeft, kTextBottom, box.width() - kTextLeft - kTextRight,
+                   box.height() - kTextTop - kTextBottom);
+}
+
+// Gives the box its size, centred over the owner (the desktop when there is none).
+void PlaceBox(QWidget* box, QLabel* info, const QWidget* owner, const QSize& size) {
+    QPointF pos;
+    QSizeF over;
+    if (owner) {
+        pos = LowerLeftPos(owner);
+        over = owner->isWindow() ? QSizeF(owner->frameGeometry().size()) : QSizeF(owner->size());
+    } else {
+        over = QSizeF(DesktopSize());
+    }
+    // An 800 by 600 owner at (100, 50) puts a 340 by 140 box at (100 + 230, 50 + 230) = (330, 280).
+    PlaceLowerLeft(box, pos + QPointF((over.width() - size.width()) / 2, (over.height() - size.height()) / 2),
+                   QSizeF(size));
+    PlaceText(info, size);
+}
 }
 
 TBusyBox::TBusyBox(QWidget* parent, QWidget* owner)
@@ -37,7 +87,7 @@
     ApplyPresentation(Info, {PresFont("10.MS Sans Serif Bold"), PresBg(8), PresFg(7)});
     Info->setAlignment(Qt::AlignCenter);
     Info->setWordWrap(true);
-    PlaceLowerLeft(Info, 96, 34, 228, 72);
+    PlaceText(Info, QSize(kWidth, kHeight));
 
     timer_.setInterval(kIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -49,9 +99,11 @@
 TBusyBox::~TBusyBox() { Destroy(); }
 
 QRect TBusyBox::AnimationRect() const {
-    // Lower left {12, 34}, upper right {82, 104}.
-    const QPointF top = TopLeftOf(this, QPointF(12, 34), 70);
-    return QRect(top.toPoint(), QSize(70, 70));
+    // Lower left {12, 34}, upper right {82, 104} in a box of the least height. In a higher box half
+    // of the extra height goes below the square, so that it stays beside the middle of the text.
+    const int below = (height() - kHeight) / 2;
+    const QPointF top = TopLeftOf(this, QPointF(kAnimLeft, kAnimBottom + below), kAnimSize);
+    return QRect(top.toPoint(), QSize(kAnimSize, kAnimSize));
 }
 
 TBusyBox& TBusyBox::Create() {
@@ -69,21 +121,16 @@
 
 TBusyBox& TBusyBox::Show(const std::optional<std::string>& text) {
     if (text) Info->setText(FromOem(*text));
-    // A box already up only changes its text.
-    if (busy_) return *this;
+    const QSize needed = SizeFor(Info);
+    if (busy_) {
+        // A box already up only changes its text, and grows when the text needs more room. It does
+        // not shrink again, so that texts of changing length do not make it jump.
+        const QSize grown = needed.expandedTo(this->size());
+        if (grown != this->size()) PlaceBox(this, Info, owner_, grown);
+        return *this;
+    }
     if (owner_ && owner_ != parent_) owner_->setEnabled(false);
-    // Centred over the owner (the desktop when there is none).
-    QPointF pos;
-    QSizeF over;
-    if (owner_) {
-        pos = LowerLeftPos(owner_);
-        over = owner_->isWindow() ? QSizeF(owner_->frameGeometry().size()) : QSizeF(owner_->size());
-    } else {
-        over = QSizeF(DesktopSize());
-    }
-    // An 800 by 600 owner at (100, 50) puts the box at (100 + 230, 50 + 230) = (330, 280).
-    PlaceLowerLeft(this, pos + QPointF((over.width() - kWidth) / 2, (over.height() - kHeight) / 2),
-                   QSizeF(kWidth, kHeight));
+    PlaceBox(this, Info, owner_, needed);
     show();
     NoteBusyWindow(this, true);
     if (QWidget* box = QApplication::activeModalWidget(); box && box != this) {
